Simplify how the grid's cells are chosen in ChooseCells. The function works out the width of the box on each axis three times and tests for a flat axis in two different spellings. The total number of cells is also written out three times, twice as a double in ChooseCells and once as an int64_t in BucketPoints. Capping the cells is interleaved with sizing them, so the steps are hard to follow, and a change to one copy can miss the others. Each quantity should be stated once, and the resulting cells and buckets must stay exactly as they are.

ChooseCells does three things in a row: it sizes the cells per axis, cuts them down when there are too many, and derives inverseCellSize from the final numbers. The expression for the extent, hi minus lo converted to double, appears in the volume loop, in the sizing loop and again in the last loop. The volume loop tests for a flat axis with b.hi[c] > b.lo[c], while the other two loops test extent > 0.0. A reader has to convince himself that these tests agree before trusting the function.

The product of the three cell counts is repeated in the same way. It is computed in double before the first cut, again in the while condition, and once more in BucketPoints as an int64_t just after ChooseCells returns. That last number sizes the at array, so it has to mean the same thing as the number that was held under the limit. Today only the similarity of the expressions says so.

I compute the extents once, in the first loop, and keep them in a local array that the later loops read. The box does not change inside ChooseCells, so one computation is enough. A function taking the axis would also remove the repeated text, but it would still recompute the value, and all the uses sit in one function, so an array is simpler. The extents do not belong in PointBuckets either: that struct is declared in a header, and nothing after this step needs them.

For the number of cells I add a small CellCount that returns int64_t, and both ChooseCells and BucketPoints rely on it. The cutting moves into LimitCells, which takes the limit and the buckets. It needs neither the extents nor the widths, only cells, so it separates cleanly. ChooseCells then reads as sizing, limiting and inverting. I keep both stages of the cut, the cube-root shrink followed by halving, because dropping the first would change which grid comes out.

The switch from a double product to an integer one needs checking, because the value feeds std::cbrt. Each axis has at most 2^20 cells, so the full product is at most 2^60 and fits in an int64_t. In double, the product of the first two counts is at most 2^40 and exact, so only the last multiplication rounds. The integer product is exact and rounds once when it is converted. Both routes round the same exact value once, so shrink is bit for bit what it was. The flat test is equally safe: for finite floats, the difference in double is above zero exactly when hi is above lo.

As an example, take 100 points in a box with extents 10, 10 and 0, and a width of 0.125 on each axis. The present lines give 80, 80 and 1 cells, a product of 6400 against a limit of 108. The shrink factor is about 3.9, which leaves 20, 20 and 1, or 400 cells, and one halving gives 10, 10 and 1, or 100 cells. The inverse sizes are 1, 1 and 0. With the new lines CellCount yields 6400, then 400, then 100, and LimitCells stops at the same grid with the same inverses.

When all kept points coincide, every extent is 0. The volume loop leaves dims at 0, every axis gets one cell, CellCount is 1 and every inverse is 0, as today. With no points kept, BucketPoints still returns before ChooseCells runs, so the limit is never computed for an empty set. The halving loop also still ends, because one cell per axis is always under a limit of points plus 8.

The signature of BucketPoints stays as it is, so truth_locator.cpp and its test need no change. A test worth having would pin cells and inverseCellSize for the thin box above, where both stages of the cut run, and for a set of coincident points. It could also check that cellStart holds one more entry than the product of the three cell counts.

@@ -158,40 +158,49 @@
   return total;
 }
 
+// The number of cells of the whole grid. An axis has at most 2^20 of them
+// (kMaxCellsPerAxis), so the product fits an int64_t.
+int64_t CellCount(const PointBuckets& b) {
+  return int64_t{b.cells[0]} * b.cells[1] * b.cells[2];
+}
+
+// Cuts the cells down, by about the same factor on each axis, until the grid
+// has no more than `limit` (at least 1) of them.
+void LimitCells(double limit, PointBuckets& b) {
+  const double product = static_cast<double>(CellCount(b));
+  if (product > limit) {
+    const double shrink = std::cbrt(product / limit);
+    for (int32_t& n : b.cells) n = std::max(1, static_cast<int32_t>(n / shrink));
+  }
+  while (static_cast<double>(CellCount(b)) > limit) {
+    for (int32_t& n : b.cells) n = std::max(1, n / 2);
+  }
+}
+
 // Cells as wide as asked on each axis where a width is given, elsewhere
 // cubic cells of about kPerCell points each over the axes that are not flat;
 // and never more cells than points, however thin the box.
 void ChooseCells(int64_t points, const double (&width)[3], PointBuckets& b) {
+  double extent[3];  // 0 on a flat axis
   double volume = 1.0;
   int dims = 0;
   for (int c = 0; c < 3; ++c) {
-    if (b.hi[c] > b.lo[c]) {
-      volume *= static_cast<double>(b.hi[c]) - static_cast<double>(b.lo[c]);
+    extent[c] = static_cast<double>(b.hi[c]) - static_cast<double>(b.lo[c]);
+    if (extent[c] > 0.0) {
+      volume *= extent[c];
       ++dims;
     }
   }
   const double size = dims == 0 ? 0.0 : std::pow(volume * kPerCell / static_cast<double>(points), 1.0 / dims);
   for (int c = 0; c < 3; ++c) {
-    const double extent = static_cast<double>(b.hi[c]) - static_cast<double>(b.lo[c]);
     const double wide = width[c] > 0.0 ? width[c] : size;
     b.cells[c] =
-        wide > 0.0 && extent > 0.0
-            ? static_cast<int32_t>(std::clamp(std::ceil(extent / wide), 1.0, double{kMaxCellsPerAxis}))
+        wide > 0.0 && extent[c] > 0.0
+            ? static_cast<int32_t>(std::clamp(std::ceil(extent[c] / wide), 1.0, double{kMaxCellsPerAxis}))
             : 1;
   }
-  const double limit = static_cast<double>(points) + 8.0;
-  const double product = static_cast<double>(b.cells[0]) * b.cells[1] * b.cells[2];
-  if (product > limit) {
-    const double shrink = std::cbrt(product / limit);
-    for (int32_t& n : b.cells) n = std::max(1, static_cast<int32_t>(n / shrink));
-  }
-  while (static_cast<double>(b.cells[0]) * b.cells[1] * b.cells[2] > limit) {
-    for (int32_t& n : b.cells) n = std::max(1, n / 2);
-  }
-  for (int c = 0; c < 3; ++c) {
-    const double extent = static_cast<double>(b.hi[c]) - static_cast<double>(b.lo[c]);
-    b.inverseCellSize[c] = extent > 0.0 ? b.cells[c] / extent : 0.0;
-  }
+  LimitCells(static_cast<double>(points) + 8.0, b);
+  for (int c = 0; c < 3; ++c) b.inverseCellSize[c] = extent[c] > 0.0 ? b.cells[c] / extent[c] : 0.0;
 }
 
 }  // namespace
@@ -207,7 +216,7 @@
   const int64_t points = FindBox(x, y, z, count, b);
   if (points == 0) return b;
   ChooseCells(points, cellWidth, b);
-  const int64_t cellCount = int64_t{b.cells[0]} * b.cells[1] * b.cells[2];
+  const int64_t cellCount = CellCount(b);
   // Per group and cell: first the count of points, then where they go (no
   // more points than an int32_t counts).
   std::vector<int32_t> at(static_cast<size_t>(kGroups * cellCount), 0);
